The character level-data and tag-search tests repeat the same mechanics by hand. Most of the bare objects and the clutter objects spell out the same id, name and components wrapper as level text. Both per-frame search counts take a counter reading, a step and a subtraction, and every list check writes out its own index query. This buries what each case is about and makes a new case easy to get subtly wrong. Please remove that repetition so each case states only what is particular to it, with the same levels, the same steps and every existing check kept.

The two tests in this file check different things, but both carry a lot of hand-written mechanics. In the fault test, `bare_enemy`, `bare_std`, `bare_civ`, `bare_steps` and `bare_feet` each write out a full JSON object, although only the id, the name and the contents of the components array differ. The clutter loop in the tag test builds the same shape again from concatenated raw string pieces, this time with an empty array.

The tag test has two more repeated patterns. To count index lookups it stores `e.tagSearches()` in `before`, steps the world and subtracts inside the expectation, and it does this twice with a shared mutable variable. To compare a component's list with the index it calls the local lambda `same` and passes the result of `e.FindGameObjectsWithTag`, so every check repeats the query next to the list. None of this is wrong today, but a reader has to see past it to find the tag or the component under test.

I want three small functions in the anonymous namespace, above the first test. `PlainObject` wraps component text in the id, name and components frame. `MatchesIndex` takes a list, the engine and a tag, and does the query and the comparison. `SearchesInOneStep` takes the world, steps it once and returns the number of lookups made in that step. They belong in this file because these tests are what needs them, and the shared fixture can stay as it is.

`Marker` from the fixture is the closest existing function, but it always writes a tag and a position and always leaves the components array empty. Using it for the bare objects would lose their components, and using it for the clutter would add fields those objects do not have now. `PlainObject` therefore writes only the three fields these objects already share. `bare_player` has a tag and a position as well, so it keeps its own literal. Optional parameters for a single object would make the function harder to read than the text it replaces.

The generated text has to mean the same to the loader. For `i` equal to 7, the clutter loop now yields `{"id": "clutter7", "name": "Clutter", "components": []}`. `PlainObject("clutter7", "Clutter", "")` yields exactly the same characters, because the empty component text leaves `[]`. For `bare_std` the present literal has a line break and some spaces after the opening bracket, and the new text does not. That is whitespace between JSON tokens, so the object and its single `NpcStandardEnemy` component are unchanged.

The faulty values are the point of the first test, so I carry them over literally. These are the one-entry `velocitys`, the empty `attackRandomList`, the `null` in `soundsFx`, the three `Tags` and the `Distances` of -1. The order of the components within each object and the order of the objects in the level also stay the same. The expected warning fragments should then be found as before, and the list of them needs no change.

For the lookup count, the step must sit directly between the two readings. `MatchesIndex` performs a lookup of its own through `FindGameObjectsWithTag`, so a reading taken before a group of list checks and reused afterwards would count the test's own queries. `SearchesInOneStep` takes a fresh reading on every call, which closes that trap for later cases. `kFrameSearches` is 4 + 20 + 4 + 2, which is 30. If the counter stands at 90 before the step and at 120 after it, both the present subtraction and the new function give 30.

The step now happens inside an argument of `EXPECT_EQ`. GoogleTest evaluates each argument once, so the world still advances by exactly one frame per expectation. The first count still runs before any list check. The second still runs after `sleeping` is activated and `wp0` loses its tag, so the frame it measures is the one that has to pick up both changes. I prefer a name that mentions the step, since a function that only seemed to read a counter would hide that it advances the world.

For the list comparison I keep the logic of `same` as it stands: the sizes must agree, then each handle's `get()` must equal the index entry at the same position. If the index holds four objects and a list holds three, both forms return false at the size check. If the sizes agree but two entries are swapped, both return false at the first mismatch. Replacing this with a set comparison would be shorter, but it would stop checking the order.

I considered putting the `EXPECT_TRUE` inside the comparison function. A failure would then point at a line shared by all the checks instead of the one that names the list and the tag. Returning a `bool` and leaving the macro in the test body keeps the failing line useful. The explicit check that `enemy->path` has 4 entries and the check that `sleeping` is the last entry also stay, because agreement with the index alone would not pin down either fact.

No new test is needed, since this restructures existing ones and the program itself is untouched. What has to hold is that the sixteen warning fragments, both lookup counts and all six list comparisons are still asserted with the same expected values. No new include should be needed either, because the platform headers the fixture pulls in already use `std::string_view`, `std::vector` and `std::uint64_t`.

@@ -4,22 +4,42 @@
 namespace kestrin::testing {
 namespace {
 
+// An untagged object with no position; components is the text inside its components array, empty for none.
+std::string PlainObject(const std::string& id, const std::string& name, const std::string& components) {
+    return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "components": [)" + components + "]}";
+}
+
+// Whether the list holds exactly the objects the tag index gives for this tag, in the same order.
+bool MatchesIndex(const std::vector<Ref<GameObject>>& list, const Engine& e, std::string_view tag) {
+    const std::vector<GameObject*>& index = e.FindGameObjectsWithTag(tag);
+    if (list.size() != index.size()) return false;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() != index[i]) return false;
+    return true;
+}
+
+// Steps the world by one frame and returns the number of tag index lookups made in it.
+std::uint64_t SearchesInOneStep(World& w) {
+    const std::uint64_t before = w.engine().tagSearches();
+    w.Step();
+    return w.engine().tagSearches() - before;
+}
+
 TEST(CharactersLevelData, FaultsWarnAtLoadAndNothingCrashes) {
     RegisterAll();
     World w;
     ASSERT_TRUE(w.LoadText(LevelText(
         {Floor(), Marker("wp", "NPC", Vector3(5, 0, 5)), Marker("prey", "Character", Vector3(1, 0, 1)),
-         R"({"id": "bare_enemy", "name": "Bare enemy", "components": [
-        {"type": "EnemyAi", "velocitys": [0], "attackRandomList": []}, {"type": "EnemyAiVoice", "soundsFx": [null]},
-        {"type": "EnemyAiAttack"}]})",
-         R"({"id": "bare_std", "name": "Bare standard", "components": [
-        {"type": "NpcStandardEnemy"}]})",
-         R"({"id": "bare_civ", "name": "Bare civilian", "components": [
-        {"type": "ThirCharacterAI", "npcMode": "Patrol"}, {"type": "SphereCollider", "isTrigger": true}]})",
-         R"({"id": "bare_steps", "name": "Bare steps", "components": [
-        {"type": "NpcFootStepSystem", "Tags": ["Concrete", "Grass", "Dirt"]}]})",
-         R"({"id": "bare_feet", "name": "Bare feet", "components": [
-        {"type": "FootController"}, {"type": "HandController", "Distances": -1}]})",
+         PlainObject("bare_enemy", "Bare enemy",
+                     R"({"type": "EnemyAi", "velocitys": [0], "attackRandomList": []},
+        {"type": "EnemyAiVoice", "soundsFx": [null]}, {"type": "EnemyAiAttack"})"),
+         PlainObject("bare_std", "Bare standard", R"({"type": "NpcStandardEnemy"})"),
+         PlainObject("bare_civ", "Bare civilian", R"({"type": "ThirCharacterAI", "npcMode": "Patrol"},
+        {"type": "SphereCollider", "isTrigger": true})"),
+         PlainObject("bare_steps", "Bare steps",
+                     R"({"type": "NpcFootStepSystem", "Tags": ["Concrete", "Grass", "Dirt"]})"),
+         PlainObject("bare_feet", "Bare feet",
+                     R"({"type": "FootController"}, {"type": "HandController", "Distances": -1})"),
          R"({"id": "bare_player", "name": "Bare player", "tag": "Player", "position": [0, 1, 3],
         "components": [{"type": "GameOver"}, {"type": "GameOverLook", "state": "GameOver"}]})"})));
     for (const char* expected :
@@ -58,40 +78,28 @@
                        FormatFloat(-25 + 50.0f * i) + R"(, 0, -28], "components": [
             {"type": "NpcStandardEnemy", "m_MachinePatrol": {"TagToPatrol": "NPC", "PatrolWalkID": "PatrolWalk"}}]})");
     for (int i = 0; i < 300; ++i)
-        objs.push_back(R"({"id": "clutter)" + std::to_string(i) +
-                       R"(", "name": "Clutter", "components": []})");
+        objs.push_back(PlainObject("clutter" + std::to_string(i), "Clutter", ""));
     ASSERT_TRUE(w.LoadText(LevelText(objs)));
     w.Step(3);
     Engine& e = w.engine();
-    std::uint64_t before = e.tagSearches();
-    w.Step();
     // Enemy: hunted and waypoints; civilian: path points and enemies; standard enemy without a player in the
     // level: the player search, then the waypoints. The sound listener and the renderer each look up the main
     // camera once.
     constexpr std::uint64_t kFrameSearches = 2u * 2 + 10u * 2 + 2u * 2 + 2u;
-    EXPECT_EQ(e.tagSearches() - before, kFrameSearches);
-    auto same = [](const std::vector<Ref<GameObject>>& list, const std::vector<GameObject*>& index) {
-        if (list.size() != index.size()) return false;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].get() != index[i]) return false;
-        return true;
-    };
+    EXPECT_EQ(SearchesInOneStep(w), kFrameSearches);
     auto* enemy = Comp<EnemyAi>(w, "enemy0");
-    EXPECT_TRUE(same(enemy->contras, e.FindGameObjectsWithTag("Character")));
-    EXPECT_TRUE(same(enemy->path, e.FindGameObjectsWithTag("NPC")));
+    EXPECT_TRUE(MatchesIndex(enemy->contras, e, "Character"));
+    EXPECT_TRUE(MatchesIndex(enemy->path, e, "NPC"));
     EXPECT_EQ(enemy->path.size(), 4u);
     auto* civ = Comp<ThirCharacterAI>(w, "civ3");
-    EXPECT_TRUE(same(civ->Points, e.FindGameObjectsWithTag("PeoplePath")));
-    EXPECT_TRUE(same(civ->contras, e.FindGameObjectsWithTag("Monster")));
-    EXPECT_TRUE(same(Comp<NpcStandardEnemy>(w, "std1")->m_MachinePatrol.TargetPatrol,
-                     e.FindGameObjectsWithTag("NPC")));
+    EXPECT_TRUE(MatchesIndex(civ->Points, e, "PeoplePath"));
+    EXPECT_TRUE(MatchesIndex(civ->contras, e, "Monster"));
+    EXPECT_TRUE(MatchesIndex(Comp<NpcStandardEnemy>(w, "std1")->m_MachinePatrol.TargetPatrol, e, "NPC"));
     // A tag change shows in the next frame's lists with no further kind of search.
     w.Find("sleeping")->SetActive(true);
     w.Find("wp0")->SetTag("Untagged");
-    before = e.tagSearches();
-    w.Step();
-    EXPECT_EQ(e.tagSearches() - before, kFrameSearches);
-    EXPECT_TRUE(same(enemy->path, e.FindGameObjectsWithTag("NPC")));
+    EXPECT_EQ(SearchesInOneStep(w), kFrameSearches);
+    EXPECT_TRUE(MatchesIndex(enemy->path, e, "NPC"));
     EXPECT_EQ(enemy->path.back().get(), w.Find("sleeping"));
 }
 
